When an IGD is known but gives no usable answer, the session reports that no router answered, even if a NAT-PMP gateway could serve the request. This can last after a router is replaced, because the old IGD may be kept. Let NAT-PMP get its turn for both the external address and forwardings when it may be asked. An IGD's own refusal stays final. If NAT-PMP does not forward the port either, report no router, so the caller can try again.

Both `ExternalAddress` and `Forward` treat having an IGD as the end of the matter. In `ExternalAddress` the `m_igd` branch returns whatever the result is, so a negative value, which `UpnpClient` uses when no usable answer came back in time, gives the same `Protocol::None` as an error code from the device. In `Forward` the UPnP branch also always returns, so a silent IGD yields `MapOutcome::NoRouter` and the NAT-PMP code below is never reached. `lookAgain` is declared to keep the IGD found before when none answers, so a replaced router can leave the session talking to a device that is gone.

The distinction I need is already in the results: zero is success, a positive code is the device speaking, and a negative value is silence. I let only silence fall through to the existing `mayAskNatPmp` check and NAT-PMP request. Dropping the kept IGD after one silence would be simpler, but the session keeps it for removing what it holds, and a single slow answer should not cost that. Falling back on positive codes as well would override a router that has said no, so those still end the request.

The lease needs care. `Forward` overwrites its `lease` parameter with 0 after a 725. That is harmless while the branch always returns, but in NAT-PMP a lifetime of 0 removes a mapping. If the first request gets 725 and the permanent one gets silence, passing the overwritten value on would ask for a removal. So the UPnP branch gets its own `upnpLease`, and the caller's value reaches `MapTcp` unchanged.

A NAT-PMP refusal behind a silent IGD is the other awkward case. The same router may have NAT-PMP switched off and refuse, while its UPnP service is merely slow. Taking that refusal as the outcome would turn a passing silence into a firm no, and `hold` would probably forget a UPnP forwarding that still stands. With `m_igd` set I therefore adopt the NAT-PMP judgement only when it is `Forwarded`, and otherwise keep the silent UPnP answer, with `gatewayRestarted` still filled in. One cost remains: an unanswered UPnP request may have been carried out after all, leaving a second entry that leads to the same computer and port and lapses with its lease, unless that lease is permanent.

Take `Forward(4000, 5000, 3600)` with a kept IGD whose `AddPortMapping` returns -1 and a NAT-PMP gateway that grants port 4000 for 3600 seconds. At present the result is `NoRouter`; with the fallback it is `Forwarded` via `NatPmp`. If the IGD returns 725 and then -1, NAT-PMP is still asked for 3600 seconds, not 0. Tests should pin both, plus a silent IGD with a refusing NAT-PMP gateway giving `NoRouter`, and `ExternalAddress` falling back on a negative result but not on a positive code such as 501.

@@ -1,6 +1,7 @@
 /*
  * Carries out blocking router requests, trying a UPnP gateway first and NAT-PMP only when no IGD
- * is kept. Confirmed forwardings are noted in m_held with the protocol that made them, and Remove
+ * is kept or the one kept gives no usable answer.
+ * Confirmed forwardings are noted in m_held with the protocol that made them, and Remove
  * acts on those alone. Replies to NAT-PMP address and mapping requests also pass through
  * gatewayRestarted, which compares epochs and drops the NAT-PMP entries after a restart.
  */
@@ -71,13 +72,15 @@
     AddressAnswer answer;
     if (m_igd) {
         QString address;
-        if (m_igd->ExternalAddress(address) == 0) {
+        const int result = m_igd->ExternalAddress(address);
+        if (result == 0) {
             answer.via = Protocol::Upnp;
             answer.address = address;
         }
-        // An IGD that gives no address ends the question with via None; NAT-PMP is not tried in
-        // its place.
-        return answer;
+        // An IGD that answers with an error code ends the question with via None. A negative
+        // result is silence, perhaps of a router since replaced, and leaves NAT-PMP to be tried.
+        if (result >= 0)
+            return answer;
     }
     if (!mayAskNatPmp())
         return answer;
@@ -119,12 +122,14 @@
     if (findIgd()) {
         answer.via = Protocol::Upnp;
         const QString lan = m_igd->LanAddress();
-        int result = m_igd->AddPortMapping(externalPort, internalPort, lan, Description, lease);
+        // Apart from lease, which NAT-PMP may still need: there a lifetime of 0 removes a mapping.
+        quint32 upnpLease = lease;
+        int result = m_igd->AddPortMapping(externalPort, internalPort, lan, Description, upnpLease);
         if (result == platform::UpnpClient::OnlyPermanentLeasesSupported) {
             // Overwritten rather than passed as a literal, so that JudgeUpnpMapping below is given
             // the lease of the second request.
-            lease = 0;
-            result = m_igd->AddPortMapping(externalPort, internalPort, lan, Description, lease);
+            upnpLease = 0;
+            result = m_igd->AddPortMapping(externalPort, internalPort, lan, Description, upnpLease);
         }
         // A callable, so the router's table is read only if JudgeUpnpMapping asks for it.
         const auto readBack = [&]() -> std::optional<platform::UpnpClient::MappingEntry> {
@@ -133,9 +138,12 @@
                 return std::nullopt;
             return entry;
         };
-        answer = JudgeUpnpMapping(result, lease, readBack, lan, internalPort);
-        hold(externalPort, answer);
-        return answer;
+        answer = JudgeUpnpMapping(result, upnpLease, readBack, lan, internalPort);
+        // A silent IGD, perhaps of a router since replaced, leaves NAT-PMP to be tried.
+        if (answer.outcome != MapOutcome::NoRouter) {
+            hold(externalPort, answer);
+            return answer;
+        }
     }
     if (!mayAskNatPmp())
         return answer;
@@ -144,7 +152,11 @@
     // Must run before hold: a restart erases every NAT-PMP entry, and the one just granted would
     // go with them.
     const bool restarted = gatewayRestarted(reply);
-    answer = JudgeNatPmpMapping(externalPort, reply);
+    const MapAnswer mapped = JudgeNatPmpMapping(externalPort, reply);
+    // With an IGD kept, it was silent just now. Only a forwarding takes the place of that silence:
+    // a NAT-PMP refusal does not speak for UPnP, which may answer the next try.
+    if (!m_igd || mapped.outcome == MapOutcome::Forwarded)
+        answer = mapped;
     answer.gatewayRestarted = restarted;
     hold(externalPort, answer);
     return answer;
